Some BMP files with 1, 4 or 8 bits per pixel store fewer colours than the bit depth allows, and their pixels start right after that shorter palette. The reader assumes the longer palette. It refuses small files of this kind as ending early, and in larger ones it uses pixel bytes as colours. Such pictures should load, with missing colours shown as black. A pixel offset of 0 should mean that the pixels follow the header and any palette. Offsets that point inside the header, or that leave no room for any palette entry, should be refused with a clear reason instead of producing garbage.

The file gives two facts about its layout, the offset of the pixels and the number of palette entries, and the present code never compares them. `ReadHeader` stores the offset in `pixelsAt`. The palette block at its end settles `paletteCount` from the declared count, the bit depth and the length of the file alone. The offset only matters later in `ReadBmp`, where it is checked against the end of the file.

The palette block replaces a count of 0, or one above `1u << h.bits`, with the full size. For 8 bits that is 256 entries. It then demands that this many entries fit between `paletteAt` and the end of the file. That is the wrong end to measure against, because the palette has to stop where the pixels begin. The OS/2 header makes this more than a theoretical case: its branch fills in no palette count at all, so the code always assumes the full size there, whatever the file really stores.

A small example shows the refusal. Take an OS/2 picture of 4 x 4 pixels at 8 bits with 16 stored colours. The palette starts at byte 26, each entry takes 3 bytes, the pixels start at 74, and the file is 90 bytes long. Today `paletteCount` becomes 256, while (90 - 26) / 3 is only 21, so `PictureTruncatedError` is thrown for a complete file. With the pixel offset as the limit, the room is (74 - 26) / 3 = 16 entries, `paletteCount` becomes 16, and the palette passes the check against the file length.

The second symptom is quieter. If the same picture is 40 x 40, the file is 1674 bytes long and the check passes, since 549 entries would fit. The loop in `ReadBmp` then loads 256 entries, and entry 16 starts at byte 74, which is the first pixel byte. A pixel with index 16 or higher is therefore drawn in a colour made of pixel data, although the comment above that loop promises black for indices past the palette's end. With `paletteCount` at 16, the zero-initialised `palette` array keeps that promise without any change to the loop.

The offset itself needs the same scrutiny. A value of 0 cannot be a real position, because the file header stands there, so I read it as a field that the writer left unset. Today it passes the check in `ReadBmp` whenever the file is long enough, and the picture is drawn from the first bytes of the file. A 24-bit picture of 2 x 2 pixels with a 40-byte header and an offset of 0 is 70 bytes long and has rows of 8 bytes. Its first stored pixel comes out as 0x464D42, which is the letters B and M and the low byte of the file size, if the writer filled that size in. With the new rule `pixelsAt` becomes 54, where the real pixels are.

For an unset offset, the position has to follow the palette as it is stored, not as much of it as the pixels can use. A file that declares 300 entries at 8 bits most likely stores 300, so the pixels come after all of them, while only 256 get loaded. The same holds for 24-bit pictures, which may carry a palette that their pixels never refer to. That is why `PlacePixels` has to run while `paletteCount` still holds the declared number, and why `FitPalette` comes second. I note this double meaning of the field in `BmpHeader`.

A nonzero offset below `paletteAt` contradicts the header, because it claims that the pixels overlap the header fields or the channel masks. Guessing a better position would be possible here too, but a wrong nonzero value tells me that the file is damaged, whereas 0 tells me only that nothing was written. I therefore refuse it with a `PictureFormatError` that says the pixels start inside the header. If the declared header is itself longer than the file, the reason stays that the file ends early.

This refusal also reaches pictures without a palette, and that is a deliberate change. Today the branch for those pictures only sets `paletteCount` to 0 and does not look at `paletteAt`. A 24-bit file that declares an overlong header but has a usable pixel offset is therefore accepted by these lines. I think refusing it is right, since one of the two fields must be wrong and the reader cannot tell which one. It is still the one place where a file that happens to look fine today could stop loading.

One more case follows from limiting the palette by the offset. If not even one whole entry fits before the pixels, the count would drop to 0 and the whole picture would come out black without any complaint. An indexed picture with no colours is not readable in any useful sense, so `FitPalette` throws a `PictureFormatError` with its own reason. Today such a file is either refused as ending early or coloured from its pixel bytes, depending on its length and its declared count.

Simpler repairs do not hold up. Dropping the length check and loading as many entries as the file can supply would let the small picture through, but it would still take pixel bytes for colours. Clamping inside the loop in `ReadBmp` would fix the colours, but the refusal happens earlier, in `ReadHeader`. The decision belongs where the header is interpreted, so that `ReadBmp` receives an offset and a count that already agree with each other.

Files that really are cut short must still fail as such. If the cut falls within the palette, `pixelsAt` still holds the offset of the complete file, so the limited count is the number of entries the file should contain. `PaletteRoom` measured to the end of the file then comes out smaller, and `PictureTruncatedError` follows. If the cut falls within the pixels, the existing check in `ReadBmp` catches it, and that check also covers a position derived from an offset of 0.

The arithmetic must stay safe for hostile values, because a declared count can be anything up to 32 bits. For an offset of 0, I compare the count with the entries that fit into the file before multiplying it by `paletteEntry`, so the resulting position cannot pass the end of a stored palette that does not exist. `PaletteRoom` returns 0 when the given end does not lie behind `paletteAt`, which avoids an unsigned subtraction that wraps around. Both helpers that settle the layout run at the end of `ReadHeader`, so they can rely on a bit depth that has already been checked.

The interface does not change. `platform/bitmap_io.cpp` calls `ReadBmp` with the data and the size callback, and it receives the same `DecodedPicture` or an exception from the same family as before. The new reasons are phrased to fit the sentence in parentheses that the error class describes. Files whose palette fits completely between the header and the pixels get the same count as today, because the room is then at least as large as the count.

Tests should pin down the 4 x 4 OS/2 picture with 16 colours, and a larger one in which a pixel with index 16 comes out black. They should also cover an offset of 0 for an 8-bit picture and for a 24-bit picture, the latter once with a declared palette that has to be skipped. Two refusals need a test for their reason: an offset inside the header, and an indexed picture whose pixels begin exactly at `paletteAt`. Finally, cutting the short-palette file in the middle of its palette should still give `PictureTruncatedError`, because that is the case a careless limit would break.

@@ -1,5 +1,7 @@
 // The BMP reader: every field is checked against the file's length before it is used,
-// so that no header value can make the reader touch memory outside the file.
+// so that no header value can make the reader touch memory outside the file. The header,
+// the palette and the pixels are also checked against each other, so that the bytes of
+// one are never shown as another.
 
 #include "platform/detail/picture_codecs.h"
 
@@ -50,12 +52,55 @@
     std::int64_t height = 0; // negative for top-down rows
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
+    // As declared (0 for the full palette) until FitPalette; from then on the entries that
+    // are in the file and that a pixel can address.
     std::uint32_t paletteCount = 0;
-    std::size_t paletteAt = 0;
+    std::size_t paletteAt = 0;    // the first byte after the header and its channel masks
     std::size_t paletteEntry = 4; // bytes per entry: 3 in the OS/2 header
+    // As declared (0 if the writer left it unset) until PlacePixels; from then on never
+    // before paletteAt, but possibly past the end of the file.
     std::size_t pixelsAt = 0;
     Channel red, green, blue;
 };
+
+// The number of whole palette entries between the start of the palette and `end`.
+std::size_t PaletteRoom(const BmpHeader& h, std::size_t end) {
+    return end > h.paletteAt ? (end - h.paletteAt) / h.paletteEntry : 0;
+}
+
+// The number of palette entries that a pixel can address; 0 if pixels hold their colour.
+std::uint32_t FullPalette(const BmpHeader& h) {
+    return h.bits <= 8 ? 1u << h.bits : 0;
+}
+
+// Settles where the pixels start. An offset of 0 is one that the writer left unset: the
+// pixels then follow the palette. Needs the palette count as the file declares it.
+void PlacePixels(BmpHeader& h, std::size_t fileSize) {
+    if (h.pixelsAt == 0) {
+        // All stored entries are skipped, also those that no pixel can address: pictures
+        // of 16 and more bits may carry a palette, too.
+        const std::uint32_t stored = h.paletteCount != 0 ? h.paletteCount : FullPalette(h);
+        if (PaletteRoom(h, fileSize) < stored) throw PictureTruncatedError();
+        h.pixelsAt = h.paletteAt + std::size_t{stored} * h.paletteEntry;
+    } else if (h.pixelsAt < h.paletteAt) {
+        if (h.paletteAt > fileSize) throw PictureTruncatedError();
+        throw PictureFormatError("the pixels start inside the header");
+    }
+}
+
+// Settles how many palette entries are used. The palette ends where the pixels start, even
+// if the declared or the full size is larger: the OS/2 header has no field for the count,
+// so there the pixel offset is the only sign of a short palette.
+void FitPalette(BmpHeader& h, std::size_t fileSize) {
+    const std::uint32_t full = FullPalette(h);
+    if (h.paletteCount == 0 || h.paletteCount > full) h.paletteCount = full;
+    if (h.paletteCount == 0) return; // the pixels hold their colour
+
+    const std::size_t room = PaletteRoom(h, h.pixelsAt);
+    if (room == 0) throw PictureFormatError("there is no palette before the pixels");
+    if (room < h.paletteCount) h.paletteCount = static_cast<std::uint32_t>(room);
+    if (PaletteRoom(h, fileSize) < h.paletteCount) throw PictureTruncatedError();
+}
 
 BmpHeader ReadHeader(const PictureBytes& d) {
     if (d.size() < 14 + 4) throw PictureTruncatedError();
@@ -70,7 +115,7 @@
         h.width = Le16(d, 18);
         h.height = static_cast<std::int16_t>(Le16(d, 20));
         h.bits = Le16(d, 24);
-        h.paletteEntry = 3;
+        h.paletteEntry = 3; // and no palette count, which stays 0
     } else {
         h.width = static_cast<std::int32_t>(Le32(d, 18));
         h.height = static_cast<std::int32_t>(Le32(d, 22));
@@ -106,14 +151,10 @@
         h.green = Channel(0x0000FF00);
         h.blue = Channel(0x000000FF);
     }
-    if (paletted) {
-        const std::uint32_t full = 1u << h.bits;
-        if (h.paletteCount == 0 || h.paletteCount > full) h.paletteCount = full;
-        if (h.paletteAt > d.size() || (d.size() - h.paletteAt) / h.paletteEntry < h.paletteCount)
-            throw PictureTruncatedError();
-    } else {
-        h.paletteCount = 0;
-    }
+    // In this order: an unset pixel offset follows from the declared palette count, and
+    // the pixel offset then limits the palette.
+    PlacePixels(h, d.size());
+    FitPalette(h, d.size());
     return h;
 }
 
@@ -130,7 +171,8 @@
     if (h.pixelsAt > d.size() || (d.size() - h.pixelsAt) / rowBytes < std::size_t(height))
         throw PictureTruncatedError();
 
-    // Palette indices past the palette's end show black.
+    // Palette indices past the palette's end show black. The palette ends before the pixels
+    // start, so this also holds for files that store fewer colours than they declare.
     std::array<std::uint32_t, 256> palette{};
     for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
         const std::size_t at = h.paletteAt + i * h.paletteEntry;
